The graphic-data thread's bookkeeping is spelled out by hand wherever it is needed. Counting the queued work, building overviews and clearing up after a failure each walk a project's track list and pick out the tracks that need a graphic in their own way. Removing a project from the queue repeats the same pointer arithmetic in two places. A change to either rule has to be made several times, and a missed copy would let the work count and the build disagree. Please state each rule once. Results, progress and waiting behaviour must stay as they are.

The same question, which tracks of this project still need an overview, is answered in three places. QueuedWork walks pi_Tracks and tests kTrackNeedsGraphic before adding Frames. GraphicDataPass walks the same list, converts the node and skips unflagged tracks with a continue. ClearAllGraphicFlags walks it again and clears the bit on every track, whether it is set or not. Each copy carries its own ListFirst, ListNext and GraphicDataTrackOf, so the actual work of each loop is buried under list handling.

The queue has a similar repetition. LeaveAndEnterNext and WaitUntilLeft both look a project up with FindQueued, then turn the returned pointer back into an iterator with g.queue.begin() + (q - g.queue.data()). That expression is correct, but a reader has to work it out twice, and the null check on q has to accompany it each time. What both callers want to say is simply that this project leaves the queue.

These copies need to agree. The total passed to ProgressRecordStart comes from GetGraphicDataWork, which probably adds up what QueuedWork returns, while the pass advances pr_Offset by the frames of the tracks it builds. If the two loops ever chose tracks by different rules, the progress would no longer match the work. So the selection belongs in one function, FlaggedFrom, which returns the first flagged track at or after a node. FirstFlagged and NextFlagged are thin starting points for it, so a loop reads as an ordinary for over SampleInfo pointers.

I considered a function that takes a callback for each flagged track. It would suit the counting and clearing loops, but the pass also has to stop when kGraphicClosing appears and has to remember waits and built. A callback would need a return value for stopping and captures for the two booleans. A first/next pair leaves that control flow in the loop, where it can be read directly.

The build loop clears kTrackNeedsGraphic on the current track before it moves on, so the stepping must not depend on that bit. NextFlagged starts at the node after si and never looks at si again, so clearing the flag does not lose the place in the list. The deferred case works too: with kDeferFlag set, the track keeps its bit, waits becomes true, and continue still advances to the following track instead of finding the same one again.

One detail of timing does move. Today the closing condition is tested before every track, flagged or not. With the new loop it is tested once a flagged track has been found, so the thread may read si_State of a few unflagged tracks after kGraphicClosing is set. It still tests the flag before each build, so no extra overview is started. Reading those tracks is safe because ForgetGraphicDataProject, called before a project is freed, returns only once the thread has left the project. I keep the outer check on kGraphicClosing, so a project already closing when it is entered is not walked for building at all.

The five statements that build one track also move into a function of their own, BuildTrack: both BuildPeaks calls, the clearing of the flag, and the two frame counters. They keep their order, so the flag goes away before framesDone grows, exactly as now. What remains in GraphicDataPass is the decision whether to build, defer or stop. The rule that a waiting editor gets no redraws stays beside it, untouched.

For the queue, Unqueue uses std::erase_if with a comparison on the project pointer. The file already relies on std::atomic_ref, so the C++20 library is available, and <vector> is included. With a queue of P, Q and R, removing Q today finds index 1 and erases it; Unqueue also leaves P and R in that order. For a project that is not queued, FindQueued gives null and nothing is erased today, while erase_if matches nothing. The two would differ only if a project were queued twice, and requests probably look it up before adding it. LeaveAndEnterNext still needs q to read requested, so its lookup stays, but the null test before the erase can go.

As an example for the tracks, take a project with three tracks where the first and third are flagged and Frames gives 1000 and 2000 for them. QueuedWork returns 3000 under the present loop and under the new one. The pass builds the first, skips the second, builds the third, and adds 3000 in total to framesDone and pr_Offset. After a failure, ClearAllGraphicFlags leaves all three tracks without the bit either way, because skipping the second only avoids clearing a bit that is already clear.

No caller has to change, since everything new sits in the unnamed namespace. Tests should pin down a project with an unflagged track between two flagged ones: the work count before the pass, both flags gone afterwards, and a deferred pass that leaves both flags set. Forgetting a project that was never queued should also remain harmless and return without waiting.

@@ -80,13 +80,27 @@
     return nullptr;
 }
 
+// Under m: takes the project out of the queue, if it is there.
+void Unqueue(GraphicState& g, const ProjektInfo* pi) {
+    std::erase_if(g.queue, [pi](const Queued& q) { return q.pi == pi; });
+}
+
+// The first track at or after `n` that still needs its overview built; null when none does.
+SampleInfo* FlaggedFrom(ListNode* n) {
+    for (; n; n = ListNext(n))
+        if (GraphicDataTrackOf(n)->si_State & kTrackNeedsGraphic) return GraphicDataTrackOf(n);
+    return nullptr;
+}
+
+SampleInfo* FirstFlagged(ProjektInfo* pi) { return FlaggedFrom(ListFirst(&pi->pi_Tracks)); }
+SampleInfo* NextFlagged(SampleInfo* si) { return FlaggedFrom(ListNext(AsNode(si))); }
+
 // Under m: the frames still to build in the queued projects not being closed.
 int64_t QueuedWork(const GraphicState& g) {
     int64_t frames = 0;
     for (const Queued& q : g.queue) {
         if (q.pi->pi_Flags & kGraphicClosing) continue;
-        for (ListNode* t = ListFirst(&q.pi->pi_Tracks); t; t = ListNext(t))
-            if (GraphicDataTrackOf(t)->si_State & kTrackNeedsGraphic) frames += Frames(GraphicDataTrackOf(t));
+        for (SampleInfo* si = FirstFlagged(q.pi); si; si = NextFlagged(si)) frames += Frames(si);
     }
     return frames;
 }
@@ -100,7 +114,7 @@
         Queued* q = FindQueued(g, done);
         const bool stays = q && !(done->pi_Flags & kGraphicClosing) && (keep || q->requested);
         ClearFlags(done, stays ? kGraphicBusy : kGraphicBusy | kGraphicHasWork);
-        if (q && !stays) g.queue.erase(g.queue.begin() + (q - g.queue.data()));
+        if (!stays) Unqueue(g, done);
         g.current = nullptr;
         g.cv.notify_all();
     } else {
@@ -151,6 +165,17 @@
     return false;
 }
 
+// Builds both overview levels of a flagged track, which then needs none, and counts its
+// frames as done.
+void BuildTrack(SampleInfo* si) {
+    GraphicState& g = G();
+    BuildPeaks(si, 0, si->si_Size, 1, &g.progress);
+    if (SampleInfo* level1 = si->si_SubSample) BuildPeaks(level1, 0, level1->si_Size, 0, nullptr);
+    si->si_State &= ~kTrackNeedsGraphic;
+    g.framesDone += Frames(si);
+    g.progress.pr_Offset += Frames(si);
+}
+
 // One pass over the projects with work; true when work was deferred.
 bool GraphicDataPass() {
     GraphicState& g = G();
@@ -162,18 +187,12 @@
         bool waits = false;
         if (!(pi->pi_Flags & kGraphicClosing)) {
             bool built = false;
-            for (ListNode* t = ListFirst(&pi->pi_Tracks); t && !(pi->pi_Flags & kGraphicClosing); t = ListNext(t)) {
-                SampleInfo* si = GraphicDataTrackOf(t);
-                if (!(si->si_State & kTrackNeedsGraphic)) continue;
+            for (SampleInfo* si = FirstFlagged(pi); si && !(pi->pi_Flags & kGraphicClosing); si = NextFlagged(si)) {
                 if (ProgramStateFlags & kDeferFlag) {
                     waits = true;
                     continue;
                 }
-                BuildPeaks(si, 0, si->si_Size, 1, &g.progress);
-                if (SampleInfo* level1 = si->si_SubSample) BuildPeaks(level1, 0, level1->si_Size, 0, nullptr);
-                si->si_State &= ~kTrackNeedsGraphic;
-                g.framesDone += Frames(si);
-                g.progress.pr_Offset += Frames(si);
+                BuildTrack(si);
                 built = true;
             }
             // A waiting editor meets no window calls of ours meanwhile.
@@ -199,7 +218,7 @@
     std::lock_guard<std::mutex> lock(g.m);
     for (Queued& q : g.queue) {
         ClearFlags(q.pi, kGraphicBusy | kGraphicHasWork);
-        for (ListNode* t = ListFirst(&q.pi->pi_Tracks); t; t = ListNext(t)) GraphicDataTrackOf(t)->si_State &= ~kTrackNeedsGraphic;
+        for (SampleInfo* si = FirstFlagged(q.pi); si; si = NextFlagged(si)) si->si_State &= ~kTrackNeedsGraphic;
     }
     g.queue.clear();
     g.current = nullptr;
@@ -291,9 +310,7 @@
 int32_t WaitUntilLeft(ProjektInfo* pi, bool forget) {
     GraphicState& g = G();
     std::unique_lock<std::mutex> lock(g.m);
-    if (forget) {
-        if (Queued* q = FindQueued(g, pi)) g.queue.erase(g.queue.begin() + (q - g.queue.data()));
-    }
+    if (forget) Unqueue(g, pi);
     if (g.current != pi) return 0;
     g.otherWaits.fetch_add(1);
     lock.unlock();
